The real-ROM tests stop too early to be useful when something breaks. If one image produces no listing, or too little console output, the images after it are never checked. A listing with bad bytes is reported only by the offset of the first one, in a file that is deleted when its check ends. A failing run should check the remaining images, and should show the faulty lines themselves with their line numbers, without flooding the report when a listing is bad throughout. The listing check should also have tests that run without the ROM collection.

The real-ROM tests go through the images in a single loop, and each image gets its own `TempDir` inside that loop. That is a reasonable shape as long as everything passes. The trouble is what happens when something fails, because that is the only time anyone reads the output of these tests.

The first problem is the two fatal assertions inside the loop. `ASSERT_TRUE` on the existence of the listing and `ASSERT_GT` on the console size both return from the enclosing function when they fail. Here that function is the one that walks all the names, so the return ends the whole walk and not just the work on one image. If the first of twenty images leaves no listing, the report names that image and is silent about the other nineteen. A reader cannot tell a problem with one image from a program that writes no listings at all.

The second problem is in `listingFaults`. Its loop reaches a byte that is not printable ASCII, TAB or part of a CR LF pair, records the byte value and the offset, and breaks. The caller therefore learns about one byte, however many lines are affected. The offset is also hard to use, because `TempDir` removes its directory with its contents when it goes out of scope at the end of the iteration. By the time someone reads the message, the listing that the offset points into is gone, so the message has to carry the faulty text itself.

For the loop I replace each fatal assertion with an explicit condition, an `ADD_FAILURE` and a `continue`. `ADD_FAILURE` still fails the test, so neither check becomes weaker, and the conditions are the exact opposites of the asserted ones: `!fileExists(...)` for the first, and `run.out.size() <= tail.size()` for the second. The remaining checks for that image do have to be skipped. Without a listing there is nothing to read, and with a console that is too short, the `substr` call and the index that fetches `before` would go out of range. `continue` skips exactly those checks and then moves on to the next image.

An alternative is to turn each image into a parameterized test, which would give the same isolation and a separate name per image. I decide against it because it changes the test names and makes the set of tests depend on a directory being present when the tests are registered. Moving the loop body into a helper function would also work, since a fatal assertion would then leave only the helper, but it reindents a long block for the sake of two early exits.

In `listingFaults` I track the current line while walking the bytes: its number, where it starts, and whether a fault has already been recorded for it. The first bad byte of a line produces a message with the line number, the byte value, the offset and the line's text passed through `showControl`. Later bad bytes in the same line add nothing, because the whole line is already there to read. I count lines at LF, including a bare LF, so that a missing CR does not shift the numbers of the lines after it. The fault is examined before the line state is advanced, so a bare LF belongs to the line it ends.

Reporting every faulty line creates a new risk. If the line ends were wrong throughout a listing, each of its lines would be faulty, and a large image can give thousands of them. I therefore show the first ten, the value of `MAX_LINE_FAULTS`, and follow them with a single count of the rest. The text of one line needs a limit too, because a listing without any LF is formally one enormous line. `LINE_BUFFER_SIZE`, which is 200, is a natural limit, since the program builds its listing lines in a buffer of that size. When `find` returns `npos`, the subtraction still gives a very large length, `std::min` brings it down to 200, and `substr` stops at the end of the string.

Take a listing made of `\tNOP\r\n`, then `\tDB` followed by bytes 0x80 and 0x81 and a CR LF, then `\tRET` with a bare LF, and finally an empty line and `\tEND`, both with CR LF. The present loop reports byte 128 at offset 9 and stops, so the bare LF never comes up. The new loop reports line 2 with byte 128 at offset 9, says nothing separate about byte 129 at offset 10, and then reports line 3 with byte 10 at offset 17. Both messages include the text of their line.

For the limit, take fifteen lines that each hold only byte 0x80, followed by a proper ending. At present this yields one message, for offset 0. With the new loop it yields messages for lines 1 to 10 and then `5 more faulty lines`. A sound listing still yields an empty string, so the comparison with `""` in the ROM check keeps its meaning and is exactly as strict as before.

`listingFaults` now has enough logic to deserve tests of its own. As things stand, it is only ever expected to return an empty string, so a mistake that made it accept everything would go unnoticed. It works on a plain string, so the two examples above can become tests directly, together with a small sound listing. They need neither the image collection nor the program, which means they also run on a machine where the ROM tests are skipped.

In those tests I match the parts that matter, namely the line number, byte value and offset, the presence of `RET` in the output, and the final count. I do not compare whole messages, because the exact form in which `showControl` renders a line is not the business of these tests. The limit test derives its line numbers from `MAX_LINE_FAULTS`, so changing that value later does not break it.

The console message also needs a small decision. When the output is too short for the summary line, I print all of it through `showControl`, which is safe because it is by definition no longer than that line. The longer console case keeps its existing report of the last 200 bytes. Finally, the comment at the top of the file should mention the new tests, because it currently describes only the runs over real images.

@@ -1,6 +1,7 @@
 // Every real ROM image of the shared collection, without and with /d, run on a copy in a
 // scratch directory: the run ends with exit status 0 and the line count on the console,
-// and the listing is whole, plain ASCII with CR LF line ends, and ends with END.
+// and the listing is whole, plain ASCII with CR LF line ends, and ends with END. The check
+// of the listing has tests of its own, which need no images.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +30,11 @@
     return names;
 }
 
-// The listing's faults, one per line; empty when it is sound.
+// Faulty lines that listingFaults shows; it only counts the ones after them.
+constexpr size_t MAX_LINE_FAULTS = 10;
+
+// The listing's faults, one per line; empty when it is sound. A line with bad bytes is shown
+// once, at its first bad byte. Lines are counted from 1 and end at LF, with or without a CR.
 std::string listingFaults(const std::string &listing) {
     std::string faults;
     const std::string end = "\r\n\tEND\r\n";
@@ -37,15 +42,35 @@
         listing.compare(listing.size() - end.size(), end.size(), end) != 0) {
         faults += "does not end with an empty line and \\tEND\n";
     }
+    size_t faultyLines = 0;
+    size_t lineNumber = 1;
+    size_t lineStart = 0;
+    bool lineFaulty = false;
     for (size_t i = 0; i < listing.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(listing[i]);
         bool lineEnd = (c == '\r' && i + 1 < listing.size() && listing[i + 1] == '\n') ||
                        (c == '\n' && i > 0 && listing[i - 1] == '\r');
-        if (!lineEnd && c != '\t' && (c < 0x20 || c > 0x7E)) {
-            faults += "byte " + std::to_string(c) + " at offset " + std::to_string(i) +
-                      " is neither printable ASCII, TAB nor part of CR LF\n";
-            break;
+        if (!lineFaulty && !lineEnd && c != '\t' && (c < 0x20 || c > 0x7E)) {
+            lineFaulty = true;
+            ++faultyLines;
+            if (faultyLines <= MAX_LINE_FAULTS) {
+                const size_t length = listing.find('\n', lineStart) - lineStart;
+                faults += "line " + std::to_string(lineNumber) + ": byte " + std::to_string(c) +
+                          " at offset " + std::to_string(i) +
+                          " is neither printable ASCII, TAB nor part of CR LF: " +
+                          showControl(listing.substr(
+                              lineStart, std::min<size_t>(length, LINE_BUFFER_SIZE))) +
+                          "\n";
+            }
         }
+        if (c == '\n') {
+            ++lineNumber;
+            lineStart = i + 1;
+            lineFaulty = false;
+        }
+    }
+    if (faultyLines > MAX_LINE_FAULTS) {
+        faults += std::to_string(faultyLines - MAX_LINE_FAULTS) + " more faulty lines\n";
     }
     return faults;
 }
@@ -69,6 +94,7 @@
     if (names.empty()) {
         GTEST_SKIP() << "no .GB images in " << dir;
     }
+    // A fault may end the checks of its own image, but never those of the images after it.
     for (const std::string &name : names) {
         SCOPED_TRACE(name + (detailed ? " /d" : ""));
         TempDir work;
@@ -82,7 +108,10 @@
         EXPECT_EQ(run.exitStatus, 0);
 
         const std::string listingName = name.substr(0, name.find('.')) + ".lst";
-        ASSERT_TRUE(fileExists(work.file(listingName))) << listingName << " was not written";
+        if (!fileExists(work.file(listingName))) {
+            ADD_FAILURE() << listingName << " was not written";
+            continue;
+        }
         const std::string listing = readFile(work.file(listingName));
         EXPECT_EQ(listingFaults(listing), "");
 
@@ -91,7 +120,10 @@
         char summary[64];
         std::snprintf(summary, sizeof summary, " File out line -- [%6zu]\n", countLines(listing));
         const std::string tail = std::string(summary);
-        ASSERT_GT(run.out.size(), tail.size());
+        if (run.out.size() <= tail.size()) {
+            ADD_FAILURE() << "the console is too short: " << showControl(run.out);
+            continue;
+        }
         EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail)
             << showControl(run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), 200)));
         char before = run.out[run.out.size() - tail.size() - 1];
@@ -99,6 +131,31 @@
     }
 }
 
+TEST(ListingFaults, ASoundListingHasNone) {
+    EXPECT_EQ(listingFaults("\tNOP\r\n\r\n\tEND\r\n"), "");
+}
+
+TEST(ListingFaults, EachFaultyLineIsShownOnce) {
+    const std::string faults = listingFaults("\tNOP\r\n\tDB\x80\x81\r\n\tRET\n\r\n\tEND\r\n");
+    EXPECT_NE(faults.find("line 2: byte 128 at offset 9 "), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("at offset 10 "), std::string::npos) << faults;
+    EXPECT_NE(faults.find("line 3: byte 10 at offset 17 "), std::string::npos) << faults;
+    EXPECT_NE(faults.find("RET"), std::string::npos) << faults;
+}
+
+TEST(ListingFaults, LinesPastTheLimitAreCounted) {
+    std::string listing;
+    for (size_t i = 0; i < MAX_LINE_FAULTS + 5; ++i) {
+        listing += "\x80\r\n";
+    }
+    const std::string faults = listingFaults(listing + "\r\n\tEND\r\n");
+    const std::string lastShown = "line " + std::to_string(MAX_LINE_FAULTS) + ": ";
+    const std::string firstCounted = "line " + std::to_string(MAX_LINE_FAULTS + 1) + ": ";
+    EXPECT_NE(faults.find(lastShown), std::string::npos) << faults;
+    EXPECT_EQ(faults.find(firstCounted), std::string::npos) << faults;
+    EXPECT_NE(faults.find("\n5 more faulty lines\n"), std::string::npos) << faults;
+}
+
 TEST(RealRoms, EveryImageGivesAWholeListing) { checkAllRoms(false); }
 
 TEST(RealRoms, EveryImageGivesAWholeListingInDetailedMode) { checkAllRoms(true); }
